A piece that starts dropping into a pocket between the last sample and the end of the shot gets no pocket event in the recorded shot. Its position part-way through the fall is stored as a resting place instead, so the opponent's replay can leave a pocketed piece on the board. When a shot is ended with the pieces given, a piece that is still falling must have its pocket event in the record, once, and its fall must not be stored as a resting place. This must also hold when the shot ends before any sample is taken.

Piece falls are noticed in Sample only. It asks the PocketAnimator whether the piece is pocketing, writes the event into _pt, _pid, _pex and _pey, and skips the piece so that the fall stays out of its track. ShotRecorder.h limits samples to 30 a second, which is below the physics step rate, so a shot can end one or more steps after the last sample. A fall that begins in that gap is never seen by Sample.

The overload of EndAndBuild that takes the pieces makes this worse. While recording is active, it looks at the pieces that are still shown and adds an end point to a track whenever the current position differs from the last sample. It never asks whether the piece is falling. A piece in mid-fall is still active, because PocketAnimator hides it only after the animation, so a point on its glide is stored as if the piece had stopped there. The loop over _starts has the same flaw, and there the result is a track of one sample, which places the piece near the pocket from the first frame of the replay.

Take a piece "b3" last sampled at 0.08 s at (1.90, 1.90). It starts to fall in the next step, and the shot ends at 0.10 s with the piece at (1.95, 1.95). Today _pid stays empty and the track of "b3" gains a point at 0.10 s at (1.95, 1.95), so nothing in the record says that the piece was pocketed. With the change, the track ends at 0.08 s, and the pocket event holds time 0.10, id "b3" and the position (1.95, 1.95).

I considered checking falls on every step, as the striker's fall already is. That would close the gap too, but it would also move the times of falls that are recorded correctly today, by up to the spacing of the samples. Calling Sample once more at the end is no better, because it always appends a striker sample, and EndAndBuild already adds a closing one. A final look at the pieces in EndAndBuild changes only shots that end with a piece still falling.

The test for a falling piece and the writing of its event are now needed in more than one place, so I move both into file-local functions. They cannot become private members without changing the header, so the one that writes the event takes the four lists as parameters. It keeps the existing search through the ids. A fall that Sample has already recorded therefore keeps its first time and position, even if the piece is still gliding when the shot ends. Sample itself produces the same events as before.

One case needs extra care. If the shot ends before the first sample, _strikerT is empty, and a falling piece no longer gets a track from the loop over _starts. The last check in the plain EndAndBuild would then return nullopt and lose the event, so it must also require _pt to be empty. For any other shot this makes no difference, because every call of Sample that writes a fall also appends to _strikerT.

A late event carries the time _clock, which is also the duration of the record. The player probably handles an event that lies exactly at the end, but that still has to be checked, as does a pocket event for a piece without a track. The latter can already occur today, when a piece is seen falling before it was ever sampled as moving and is hidden by the end. The record keeps its fields and their meaning, so the message format is untouched.

A test should start a fall after the last sample, end the shot with the pieces, and expect exactly one pocket event at the duration and no track point later than the last sample. A second test should let a sample see the fall first and check that the event is neither repeated nor restamped. A third should end the shot after a single short step and expect a record that holds the fall. A piece that merely crept to its resting place should still get its end point.

@@ -2,9 +2,9 @@
  * Turns a running shot into flat arrays that ShotPlayer can replay. Begin clears the buffers and
  * starts sound capture, Tick stamps events with the step clock and passes control to Sample at a
  * lower rate, and EndAndBuild stops the capture and packs the tracks one after another. The
- * overload that takes the pieces first adds their resting places, which it can do only while
- * recording is still active. Sounds and the striker's fall are checked every step, piece falls
- * only when a sample is taken.
+ * overload that takes the pieces first adds their resting places and the falls that began after
+ * the last sample, which it can do only while recording is still active. Sounds and the striker's
+ * fall are checked every step, piece falls only when a sample is taken and once more at the end.
  */
 #include "match/ShotRecorder.h"
 
@@ -17,6 +17,26 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace carrom {
+
+namespace {
+
+bool IsFalling(const GameObject& g) {
+    const auto* anim = g.GetComponent<PocketAnimator>();
+    return anim && anim->IsPocketing();
+}
+
+// Appends one pocket event to the parallel lists, unless the piece already has one: the first
+// sighting is the closest to where and when the fall began.
+void AddFallOnce(const std::string& id, Vector2 at, float time, std::vector<std::string>& ids,
+                 std::vector<float>& times, std::vector<float>& xs, std::vector<float>& ys) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    times.push_back(time);
+    ids.push_back(id);
+    xs.push_back(at.x);
+    ys.push_back(at.y);
+}
+
+}  // namespace
 
 // The plain Begin has to run first, because it empties _starts.
 void ShotRecorder::Begin(std::span<const Piece> pieces) {
@@ -90,16 +110,10 @@
         GameObject* g = piece.object;
         if (!g || !piece.id || !g->activeSelf()) continue;
         Vector3 p = g->transform().position();
-        auto* anim = g->GetComponent<PocketAnimator>();
-        if (anim && anim->IsPocketing()) {
+        if (IsFalling(*g)) {
             // A falling piece is seen in several samples, but its pocket event is written once.
             // The continue below keeps the fall itself out of the track.
-            if (std::find(_pid.begin(), _pid.end(), *piece.id) == _pid.end()) {
-                _pt.push_back(_clock);
-                _pid.push_back(*piece.id);
-                _pex.push_back(p.x);
-                _pey.push_back(p.y);
-            }
+            AddFallOnce(*piece.id, p.xy(), _clock, _pid, _pt, _pex, _pey);
             continue;
         }
         // Compares squares to avoid a root: 0.05 units/s gives 0.0025, below 0.01, and the piece
@@ -122,9 +136,17 @@
 std::optional<ShotReplayData> ShotRecorder::EndAndBuild(std::span<const Piece> pieces,
                                                         const Transform* strikerTf) {
     if (_active) {
+        // The last steps of a shot may pass without a sample, so a fall that began in them has no
+        // pocket event yet.
+        for (const Piece& p : pieces) {
+            if (!p.id || !p.object || !p.object->activeSelf() || !IsFalling(*p.object)) continue;
+            AddFallOnce(*p.id, p.object->transform().position().xy(), _clock, _pid, _pt, _pex, _pey);
+        }
         for (Track& t : _tracks) {
             for (const Piece& p : pieces) {
                 if (!p.id || *p.id != t.id || !p.object || !p.object->activeSelf()) continue;
+                // A place on the way into the pocket is no resting place.
+                if (IsFalling(*p.object)) continue;
                 Vector3 at = p.object->transform().position();
                 // A piece still at its last sample needs no end point, because ValueAt holds the
                 // last value.
@@ -142,6 +164,7 @@
                 continue;
             for (const Piece& p : pieces) {
                 if (!p.id || *p.id != id || !p.object || !p.object->activeSelf()) continue;
+                if (IsFalling(*p.object)) continue;
                 Vector2 at = p.object->transform().position().xy();
                 // Squared distance: a shift of up to 0.001 units counts as not moved. A larger one
                 // gets a track of one sample, which ValueAt returns for every time, so the piece
@@ -169,7 +192,8 @@
 std::optional<ShotReplayData> ShotRecorder::EndAndBuild() {
     _active = false;
     GameAudio::EndShotSoundCapture();
-    if (_strikerT.empty() && _tracks.empty()) return std::nullopt;
+    // A shot that ended before its first sample may still hold a fall.
+    if (_strikerT.empty() && _tracks.empty() && _pt.empty()) return std::nullopt;
     ShotReplayData d;
     for (const Track& t : _tracks) {
         d.pieceIds.push_back(t.id);
